The interface only finds DejaVu Sans when it sits at one of three fixed system paths. A player who cannot install packages has no way to supply the font and gets the small built-in one, scaled up. An unreadable font file at one of those paths also leads straight to the built-in font, even when a later path holds a good one.

Accept DejaVu Sans from `/usr/local/share/fonts` and from the user's own font directory, normally `~/.local/share/fonts`, and pass over files that cannot be read. System paths keep priority, and the missing-font message should name the user's directory when it is known.

`uiFontCandidates` returns three paths, all below `/usr/share/fonts`. Two are in `truetype/dejavu` and one is in `TTF`. `load` takes the first of them that is a regular file, and with no match it bakes ImGui's default font at 13 pixels. Writing to `/usr/share/fonts` normally takes root, so someone without those rights cannot act on the advice to install `fonts-dejavu-core`. The interface then stays on a 13 pixel bake stretched to every size.

There is a second weakness in the same selection. The loop stores `path_` and breaks as soon as `is_regular_file` says yes, and the file is only read afterwards. If `readWhole` returns `nullptr`, `path_` is cleared and the bake loop stops at once, without trying the remaining candidates. This matters more as the list grows, because a user who puts a good copy in their home directory to work around a bad system file would still get the built-in font.

For the user's directory I follow the XDG base directory convention: `XDG_DATA_HOME` plus `/fonts` if that variable is set, otherwise `HOME` plus `/.local/share/fonts`. The convention says relative values of `XDG_DATA_HOME` are to be ignored, so I accept a value only when it starts with a slash. I apply the same test to `HOME`, which also covers an empty string. When neither variable helps, the directory is empty and contributes no candidates. `/usr/local/share/fonts` joins the list as the usual place for fonts an administrator installs by hand.

I considered a dedicated environment variable or setting holding a font path, but it would be one more name to learn, whereas a font directory is where people already put fonts. I also considered walking the directories recursively. That could touch a large tree at startup and would make the choice depend on directory order. Checking each root and its `dejavu` subdirectory is predictable and keeps `uiFontCandidates` a plain list of paths, which is what its callers get today.

Order needs care. The three present paths stay at the front in their present order, so a machine where the first existing file is readable keeps the same font. One consequence is that a system `DejaVuSans.ttf` still wins over a bold copy in the user's directory. I accept that, because changing the look of working installations is not the aim. Within each new root, both places are tried for the bold file before either is tried for the regular one, so the list remains best first there.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, no system fonts, and a readable file at `/home/player/.local/share/fonts/DejaVuSans-Bold.ttf`. Under the present lines none of the three paths matches, `data` is `nullptr`, and the only bake is the 13 pixel default. Under the new lines that file is the eighth candidate, after the three system paths and four below `/usr/local/share/fonts`. It is read, `path_` becomes its path, and the bake loop runs with its bytes.

Now take a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` exists without read permission and `DejaVuSans.ttf` beside it is readable. Today `path_` is first set to the bold file, the read gives `nullptr`, `path_` is cleared and the built-in font stands in. With the read moved inside the loop, the bold file is passed over, the regular one is read, and `path_` names it. `path_` is assigned only after a successful read, so there is no longer anything to clear. Only one block is ever kept, because the loop breaks on the first success, so the atlas still takes ownership of a single buffer.

The message has to change too, since otherwise nobody would learn of the new option. It keeps its beginning and its ending, and the parenthesis gains the resolved directory when there is one. Printing the resolved path rather than a literal `~/.local/share/fonts` keeps it right when `XDG_DATA_HOME` points elsewhere. Without a usable directory the text is exactly today's.

The candidate list is still a function-local static, so the environment is read for it on the first call. A test has to set `HOME` or `XDG_DATA_HOME` before that, most safely in its own process. It should pin the three system paths at the front, the user entries for an absolute `XDG_DATA_HOME`, and the fallback to `HOME` for a relative one. A file that is readable but is not a valid font is still handed to ImGui, as it is today. The existing interface tests expect `pick(40.0f)` to give a font of at least 38 pixels, which the 13 pixel fallback cannot satisfy, so they should now also be able to run with a font from the home directory.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr float kSizes[] = {16.0f, 24.0f, 36.0f, 54.0f, 80.0f, 120.0f};
+/// The files looked for outside the system's own font directories, best first.
+constexpr const char* kFontNames[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+/// The user's own font directory (relative settings are ignored, as the XDG base directory
+/// convention asks), or empty when the environment names none.
+std::string userFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
 
 /// The whole file in a block the atlas may free (IM_ALLOC'd), or nullptr when it cannot be read.
 void* readWhole(const std::string& path, int& size) {
@@ -26,11 +39,20 @@
 } // namespace
 
 const std::vector<std::string>& uiFontCandidates() {
-    static const std::vector<std::string> paths = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-    };
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all = {
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+        };
+        // Then the fonts installed by hand, for the machine or for this user alone.
+        for (const std::string& root : {std::string("/usr/local/share/fonts"), userFontDir()}) {
+            if (root.empty()) continue;
+            for (const char* name : kFontNames)
+                for (const char* sub : {"/", "/dejavu/"}) all.push_back(root + sub + name);
+        }
+        return all;
+    }();
     return paths;
 }
 
@@ -40,9 +62,14 @@
     // The atlas is as tall as its glyphs need (rounded up to a power of two it was up to
     // twice that, on the CPU while it is built and in the texture for good).
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    // The first candidate that can be read: a file that cannot does not hide the next one.
+    int size = 0;
+    void* data = nullptr;
     for (const std::string& p : uiFontCandidates()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) {
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        data = readWhole(p, size);
+        if (data) {
             path_ = p;
             break;
         }
@@ -51,9 +78,6 @@
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0};
     // The file is read once: every bake reads the same bytes, which the atlas owns through
     // the first bake and frees with the rest of its input once the glyphs are baked.
-    int size = 0;
-    void* data = path_.empty() ? nullptr : readWhole(path_, size);
-    if (!data) path_.clear();
     for (float bakeSize : kSizes) {
         if (!data) break;
         ImFontConfig cfg;
@@ -68,7 +92,10 @@
     ImFontConfig cfg;
     cfg.SizePixels = 13.0f;
     bakes_.push_back({13.0f, atlas.AddFontDefault(&cfg)});
-    note = "no TTF font found (install fonts-dejavu-core); using the built-in font";
+    const std::string own = userFontDir();
+    note = "no TTF font found (install fonts-dejavu-core";
+    if (!own.empty()) note += std::string(" or put ") + kFontNames[0] + " in " + own;
+    note += "); using the built-in font";
     return false;
 }
 
